The grid test over the transcritical records counts every step on which the published mass flow falls by more than 1 % as a comparison, yet it never sets the record's own change against that fall. A mass flow that collapses with rising pressure passes and still helps to satisfy the minimum count. The power is compared by direction only, so a far too steep rise passes too. On the steps within one regime, the test should hold the size of both changes to the published curves, within what the permitted fit residual allows, and show that each quantity contributed steps.

The loop over the grid takes the published mass flows `m0` and `m1` and the published powers `w0` and `w1` at both ends of a 5 bar step. For the mass flow, the only assertion over that step is that `next.mDotSuc` stays below 1.02 times `v.mDotSuc`. The published values then decide whether `compared` goes up, but nothing is asserted in that branch. So the counter records a comparison with the source that does not take place.

The consequence is one-sided checking. The 1.02 bound catches a mass flow that rises too much, and nothing here catches one that falls too much. The final `EXPECT_GT(compared, 100)` looks like proof that many comparisons ran, but part of that total can come from mass-flow steps with no comparison behind them. The power branch does assert something, namely that the signs of the two changes agree, but it says nothing about their size.

Take a step where the published mass flow goes from 0.0500 to 0.0480 kg/s and the record gives 0.0500 and then 0.0300. Today 0.0300 is below 0.0510, so the assertion passes, and the published fall of 0.0020 exceeds 0.0005, so `compared` goes up. The power behaves alike: published values of 6000 and 6600 W against a record's 6000 and 9000 W agree in direction, and the step passes.

The natural quantity to compare is the factor by which a value changes over the step. The tolerance should come from what the database already promises, not from a new number. `MaxTranscriticalFitResidual` is 0.03 and limits the deviation of the fitted mass flow and power at any source point. If one end of a step lies 3 % low and the other 3 % high, the fitted factor differs from the published one by at most 1.03 / 0.97, about 1.062. A correct record therefore has to lie inside that band, and anything outside it cannot come from two ends that both respect the limit.

I considered simply asserting that the fitted mass flow falls wherever the published one falls by more than 1 %. That would be wrong, because two ends that each respect the 3 % limit can level out a fall of that size, and the existing comment already accepts levelling off towards 100 bar. Requiring a fall would demand more than the fit guarantees. The 1.02 bound and the direction check for the power stay as they are, since on many steps they are stricter than the new band on their side.

With the new check, the mass-flow example has a published factor of 0.96, so the record's factor must lie between about 0.904 and 1.019. The value 0.6 fails, while a record going from 0.0505 to 0.0478, a factor of about 0.947, passes. In the power example the published factor is 1.1 and the upper limit about 1.168, so 1.5 fails. A start value of zero or a NaN does not slip through either, because success requires both inequalities to be true. The failure message gives both factors, which is what someone reading a broken fit needs first.

The size check runs on each step that reaches this point in the loop, including those where the published curve is nearly level or turns up. The counters keep their present conditions, so their sum is the same number as `compared` and the threshold of 100 keeps its meaning. Splitting the counter in two lets the test also require that neither quantity is empty. I use only a minimum of one step for each, because a higher number per quantity does not follow from the existing total.

One point needs care. The subcritical grid pressures probably fall between the whole-degree condensing temperatures of the source points, so the 3 % limit is not stated for exactly those states. The curves are smooth polynomials, though, and a step would need opposite extremes at both ends to use up the whole band, so I expect no false failures. The comment above the test also has to mention the size comparison, since it describes what the grid pins down.

@@ -106,6 +106,23 @@
         c[i] = std::stod(Row.at("C" + std::to_string(i + 1)));
     return c[0] + c[1] * x + c[2] * y + c[3] * x * x + c[4] * x * y + c[5] * y * y + c[6] * x * x * x +
            c[7] * x * x * y + c[8] * x * y * y + c[9] * y * y * y;
+}
+
+// The factor by which the change of a fitted value over a step may differ
+// from the published change when both ends keep the fit's residual: one end
+// as low, the other as high as it permits.
+constexpr double kStepSpread = (1.0 + MaxTranscriticalFitResidual) / (1.0 - MaxTranscriticalFitResidual);
+
+// Whether a fitted value changes from From to To as the published one does.
+::testing::AssertionResult FollowsPublishedStep(double From, double To, double PublishedFrom,
+                                                double PublishedTo)
+{
+    const double change = To / From;
+    const double published = PublishedTo / PublishedFrom;
+    if (change > published / kStepSpread && change < published * kStepSpread)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changes by the factor " << change << ", the published one by " << published;
 }
 
 // The suction enthalpy at Te (degrees Celsius) with a superheat of DTsh K.
@@ -469,7 +486,9 @@
 // compressor has, positive capacity and power, a power that rises and falls
 // with the pressure as the published curves do (where these change by more
 // than 1 % over a 5 bar step), a mass flow falling with the pressure (or
-// levelling off) and rising with the evaporating temperature.
+// levelling off) and rising with the evaporating temperature. Over a step
+// within one regime both change by the factor the published curves give, as
+// closely as the fit's permitted residual allows.
 TEST_F(DefaultCompressorDatabase, TranscriticalRecordsRunOnTheirDataInBothRegimes)
 {
     const auto byId = RowsById(Coefficients);
@@ -513,7 +532,10 @@
                 EXPECT_GT(W, 0.0);
                 grid[{te, p}] = {Qe, W, mDotSuc};
             }
-        int compared = 0;
+        // Steps on which the published mass flow falls, and the published
+        // power changes, by more than 1 %.
+        int massFlowSteps = 0;
+        int powerSteps = 0;
         for (const auto& [at, v] : grid) {
             const auto& [te, p] = at;
             SCOPED_TRACE(std::to_string(te) + " C, " + std::to_string(p) + " bar");
@@ -531,14 +553,19 @@
             // the published transcritical one turns up by 1 to 3 % at Te -16 C
             // and below, it may level off, rising by less than 2 %.
             EXPECT_LT(next.mDotSuc, 1.02 * v.mDotSuc) << "mass flow";
+            // Neither quantity changes much faster or slower than published.
+            EXPECT_TRUE(FollowsPublishedStep(v.mDotSuc, next.mDotSuc, m0, m1)) << "mass flow";
+            EXPECT_TRUE(FollowsPublishedStep(v.W, next.W, w0, w1)) << "power";
             if (std::fabs(m1 - m0) > 0.01 * m0 && m1 < m0)
-                ++compared;
+                ++massFlowSteps;
             if (std::fabs(w1 - w0) > 0.01 * w0) {
                 EXPECT_EQ(next.W > v.W, w1 > w0) << "power";
-                ++compared;
+                ++powerSteps;
             }
         }
-        EXPECT_GT(compared, 100);
+        EXPECT_GT(massFlowSteps, 0);
+        EXPECT_GT(powerSteps, 0);
+        EXPECT_GT(massFlowSteps + powerSteps, 100);
         ++records;
     }
     EXPECT_EQ(records, 5);
